The benchmarks for moving over the real chart time a zoom click and a pan drag step, but not the mouse wheel, which is another way to change the zoom. A wheel notch does more than a click: it also moves the scroll offsets, so that the picture point under the pointer stays in place. Please measure one notch to each of the four levels, through to the finished paint, against the same one-frame budget as a click. A notch that does not reach its level should be reported as an error, not timed. Existing measurements should stay as they are.

The introductory comment of these benchmarks promises the cost of moving over the chart, and it lists a zoom click and a pan drag step, both set against painting the unchanged view. The wheel is missing from that list. `WheelZoom::Turn` moves one rung of the ladder per whole notch, as a click does, but it also rewrites the scroll offsets so that the picture point under the pointer stays put. `ZoomIn` and `ZoomOut` change only the zoom. A slow wheel notch could therefore go unnoticed while the click figures look fine.

An example shows the difference. Take a view at level 1 with scroll offsets 72 and 160. A click to level 2 leaves the offsets at 72 and 160. A notch with the pointer at the middle of the 780 by 497 view, that is at 390 and 248, has to keep the magnified point 462, 408 under the pointer. If level 2 were 1.5 times level 1, the offsets would become about 303 and 364. The notch therefore paints a different part of the picture than the click does, and a click benchmark cannot stand in for it.

I want the measurement to go through `WheelZoom::Turn` itself. Calling `SetZoom` and then writing offsets computed in the benchmark would be shorter, but it would time my copy of the arithmetic and would miss a change in how the real operation writes its values. The benchmark takes the target level as its argument, from 1 to 4. Levels 2 to 4 are reached from the level below with an angle of 120. Level 1 has nothing below it, so it is reached from level 2 with an angle of -120.

The start of each notch has to be fixed, because every notch moves the offsets. If the iterations simply followed one another, each would begin where the last one ended, and the figure would depend on how many had run. So before each notch, with the timing paused, the view goes back to the starting level and to a known scroll position. An alternative is to alternate notches up and down without any pause, but that averages two different paints into one number and no longer says which level is slow.

The pan benchmark already has a suitable position. It sets the offsets to 72 and 160 and paints, so that its drag stays inside the scroll range of every level. The wheel needs the same kind of place, so I move those three calls into a `ChartWindow` method, `ScrollInside`, and use it from both benchmarks. For the pan benchmark this is the same writes and the same paint in the same order, before its loop, so what it measures does not change.

Two details could distort the result. The view keeps tiles of the magnified picture between paints, so the first paint at the notch's end position probably costs more than later ones. One notch before the loop brings that cost forward, and the timed part then describes a place painted before. The other is a notch that has no effect: the loop would then time a repaint of an unchanged view and report a flattering number. After the warm-up notch I compare the surface's zoom with `Level(level)` and skip with an error if they differ. Exact comparison is right here, because the ladder itself matches its levels exactly.

The budget is `FrameMs`, 16 ms, since a notch should be as immediate as a click. The comment on that constant says it is the budget of a zoom click, so it has to mention the notch as well. The introductory comment needs the wheel in its list, and its "both against painting the unchanged view" has to become "all", because there are then three movements. The notch size gets a named constant with its unit, eighths of a degree, because a bare 120 would not explain itself.

The check on the reached level is the only assertion worth pinning down here. The offsets after a notch belong in a test of the wheel operation, not in a timing. For level 1 the lower offsets may be limited at the picture's edge, which is what a user meets too, so I leave that case as it falls. The figures to compare are the wheel and the click at the same level: a clear gap between them would point to the cost of painting at the moved offsets.

@@ -1,7 +1,8 @@
 // Moving over the real chart in the main window: a zoom click, from the ladder operation to the
 // finished paint of the 780 × 497 view, at each level and on the level's first visit (a fresh
-// window each time); a pan drag step (read the offsets, write them moved, paint) at each level;
-// both against painting the unchanged view at that level in the same run. Then what a new
+// window each time); a notch of the mouse wheel to each level, which moves the scroll offsets
+// with the zoom; a pan drag step (read the offsets, write them moved, paint) at each level;
+// all against painting the unchanged view at that level in the same run. Then what a new
 // picture's load adds for the view against the decoding that comes with it, and the resident
 // memory of the process once all four levels have been shown. Run it again with
 // QT_SCALE_FACTOR=2 for a high-density screen.
@@ -46,7 +47,8 @@
 namespace brenlow {
 namespace {
 
-constexpr double FrameMs = 16; // one display frame at 60 Hz: the budget of a zoom click
+constexpr double FrameMs = 16; // one display frame at 60 Hz: the budget of a zoom click or notch
+constexpr int WheelNotch = 120; // eighths of a degree, as the wheel reports its turns
 constexpr double PanStepMs = 4;
 
 // The main window on the built program folder after start-up (level 1, scrolled 56, 83), not
@@ -79,6 +81,14 @@
         }
     }
 
+    // Scrolls to a place with room to move round it at every level, and paints it.
+    void ScrollInside()
+    {
+        screen->IB1->SetScrollX(72);
+        screen->IB1->SetScrollY(160);
+        Paint();
+    }
+
     void Paint() { screen->IB1->repaint(); }
 };
 
@@ -150,6 +160,42 @@
 }
 BENCHMARK(BM_ZoomClickRevisit_Real)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// A notch of the mouse wheel to level k with the pointer at the middle of the view: one rung
+// like the click, but the scroll offsets move too, to keep the picture point under the pointer.
+// Every notch starts from the same place, and where it ends has been painted once before.
+void BM_WheelZoom_Real(benchmark::State &bench)
+{
+    if (!RealContentPresent(bench))
+        return;
+    const int level = int(bench.range(0));
+    const int from = level == 1 ? 2 : level - 1;
+    const int angle = level == 1 ? -WheelNotch : WheelNotch;
+    ChartWindow window;
+    window.Show();
+    WheelZoom wheel;
+    auto notch = [&] {
+        wheel.Turn(window.state, *window.screen->IB1, angle, OpeningViewWidth / 2,
+                   OpeningViewHeight / 2);
+        window.Paint();
+    };
+    window.ShowLevel(from);
+    window.ScrollInside();
+    notch();
+    if (window.screen->IB1->Zoom() != window.Level(level)) {
+        bench.SkipWithError("the wheel notch did not reach the level");
+        return;
+    }
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        window.ShowLevel(from);
+        window.ScrollInside();
+        bench.ResumeTiming();
+        notch();
+    }
+    Budget(bench, FrameMs);
+}
+BENCHMARK(BM_WheelZoom_Real)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // A drag step as the pointer modes make it, the pointer going round a circle of 60 view pixels
 // in steps of about 10, inside the scroll range of every level.
 void BM_PanStep_Real(benchmark::State &bench)
@@ -160,9 +206,7 @@
     window.Show();
     window.ShowLevel(int(bench.range(0)));
     ChartSurfaceWidget &surface = *window.screen->IB1;
-    surface.SetScrollX(72);
-    surface.SetScrollY(160);
-    window.Paint();
+    window.ScrollInside();
     constexpr int Steps = 36;
     constexpr double Radius = 60;
     auto pointer = [](int i) {
